The backlight driver does not handle its change watcher safely when a display comes up or goes away. A level change signalled during BKL_Init can be missed, so the display keeps old levels until the next signal. A BKL_Init that overlaps a BKL_Deinit can leave the latter waiting forever. A failed start can leave the change event open, and an exception while the watcher reads the registry ends the whole process. Changes during start should be taken, overlapping start and stop should both finish, a failed start should leave nothing open, and a failed read should keep both levels.

The driver keeps a thread that waits for the named change event and then takes the levels from the user's registry key. BKL_Init creates the event and starts the thread; BKL_Deinit sets `stopping`, signals the same event and joins. Four weaknesses sit in that arrangement, and all of them concern the life of the watcher, so I treat them as one problem.

The first is the order inside BKL_Init. It reads the kept levels and only then calls CreateEventW. The comment there says the event exists so that a signal before the watcher first waits is not lost, and that holds from the creation onwards, but not for the gap between the read and the creation. The interface says the event is signalled after new levels are in the registry, so a program can write and signal inside that gap.

Take a registry with battery 100 and AC 200. BKL_Init reads both, then a program writes battery 40 and signals, then BKL_Init creates its event. If the signalling program has already closed its own handle, the driver probably gets a fresh, unsignalled event. The display comes up with 100 and stays there until somebody signals again, although the registry says 40.

With the event created first, that sequence has two outcomes, and both are right. If the signal comes before the creation, the registry write came earlier still, so the read that follows sees 40. If the signal comes after the creation, the auto-reset event holds it until the watcher waits, and the watcher reads 40 then. The cost is at most a second read of the same values.

The second weakness is an overlap of BKL_Deinit and BKL_Init. BKL_Deinit resets `display` and sets `stopping` under `lock`, then releases `lock` before it signals and joins. A BKL_Init that gets `lock` at that moment finds no display, so it goes ahead and sets `stopping` back to false. The old watcher then wakes, sees no reason to stop, reads the levels and waits again, while BKL_Deinit sits in `join` with no further signal coming from it.

Giving each watcher its own stop flag looks like the natural cure, but it is not enough. Both watchers wait for the same named event, and an auto-reset event wakes one waiter per signal, so the signal meant for the old watcher can go to the new one. A separate stop event would need a wait on two objects, and the platform's kernel header declares only WaitForSingleObject. A time limit on the wait would let the watcher look at a flag regularly, but the comment above `watch` explains that the wait has no limit so that an idle board's clock stands still.

So I keep the two lives apart in time. A second mutex, `lifecycle`, is held by BKL_Init and BKL_Deinit from beginning to end, and it is taken before `lock`. A start that arrives during a stop waits until the old watcher has been joined and then proceeds normally. I prefer that to answering ERROR_DEVICE_IN_USE, because the display is on its way out and the caller would have to retry for no good reason. When a display really is up, the existing check still gives that error.

Simply holding `lock` across the join would deadlock, because the watcher takes `lock` before it looks at `stopping`. With the separate mutex the watcher never touches `lifecycle`, so the join can always complete. A thread blocked on `lifecycle` does not hold up a virtual clock in a harmful way either: the stop needs only the signal, not a deadline that the clock would have to reach.

The third weakness is the failed start. BKL_Init stores the raw handle in `state.event` and then calls `startParticipant`, which can throw when no thread can be had. The handler returns 0, but the handle stays open, and the next start overwrites it. Creating the event earlier would widen that hole, since the registry read can throw as well. I therefore let a `unique_ptr` with a closing deleter own the handle, and the driver takes it over only after the thread has started. On any earlier exit the event closes by itself, before the handler sets the last error.

The fourth is in `watch`. The entry points have handlers that call `failedAtBoundary`, but the watcher thread has none, and the registry read can throw: opening the key builds a `std::u16string`, for example, which can run out of memory. An exception that leaves a `std::thread` calls `std::terminate`, so a single failed read ends the process. A small function around the read now catches it and reports it as the entry points do.

Once the exception is caught, a half-finished read starts to matter. `readKeptLevels` writes into the live settings, battery first and then AC. With the display at 100 and 200 and the registry at 40 and 80, an exception during the AC read would leave 40 and 200 in `display`. Today nobody sees that, because the process is gone. I make the function take the settings by value and return them, so the display receives 40 and 80 together or keeps 100 and 200. It is renamed `withKeptLevels` to match.

I do not retry a failed read. The signal has been consumed, and an immediate retry during a memory shortage could spin while holding `lock`. The levels stay until the next signal, and the debug channel says what failed. Missing or invalid values are a different case: those still leave only their own level as it was, since that does not involve an exception.

Some small effects are worth knowing. If CreateEventW fails, BKL_Init returns before it reads the levels, so the debug lines about the registry levels no longer precede the error line. A second BKL_Deinit that overlaps the first now waits for it before it fails with ERROR_INVALID_HANDLE. The comment above `struct Driver` about how long the watcher waits describes nothing that follows it, so it gives way to comments on what each mutex protects.

A test can pin down the start by signalling the event right after changing the registry while BKL_Init runs, and then checking that the driver eventually reports the new levels. For the overlap, one thread can deactivate while another activates in a loop, with the requirement that both calls return every time. The failed read and the failed thread start need a way to inject an exception, so whether the existing test setup can do that still has to be checked.

@@ -21,13 +21,26 @@
 constexpr DWORD kDeviceContext = 1;  // the one display
 constexpr DWORD kDefaultAcDimSeconds = 60;
 constexpr DWORD kDefaultBattDimSeconds = 30;
-// How long the watcher waits for the event before it looks whether the driver is going.
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A platform handle, closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Driver {
+  // Held by BKL_Init and BKL_Deinit from beginning to end, and taken before `lock`: a display comes up only
+  // once the watcher of the one before has ended. Two watchers at a time would share `stopping` and the named
+  // event, which wakes one waiter for each signal, so that the wrong one could take the signal to stop.
+  std::mutex lifecycle;
+  // Guards what the requests and the watcher use: the display, the open contexts and `stopping`. Not held
+  // while the watcher is joined, as the watcher takes it before it looks at `stopping`.
   std::mutex lock;
   std::optional<BKL_SETTINGS> display;
   drivers::ContextTable<const DWORD> opens;  // each open context with its device
   bool stopping = false;
-  HANDLE event = nullptr;  // the change event, which BKL_Deinit also sets to stop the watcher
+  // The watcher and what it waits for; only BKL_Init and BKL_Deinit touch them, under `lifecycle`.
+  OwnedHandle event;  // the change event, which BKL_Deinit also sets to stop the watcher
   std::thread watcher;
 };
 
@@ -38,14 +51,15 @@
   return state;
 }
 
-// Takes the levels kept in the user's key into `settings`; a value that is missing, of another type or
-// beyond the display's range leaves its level as it was.
-void readKeptLevels(BKL_SETTINGS& settings) {
+// Gives `settings` with the levels kept in the user's key; a value that is missing, of another type or
+// beyond the display's range leaves its level as it was. The caller gets both levels at once: when the
+// read throws between the two, the settings it holds are still whole.
+BKL_SETTINGS withKeptLevels(BKL_SETTINGS settings) {
   const drivers::RegistryKey key(HKEY_CURRENT_USER, BKL_REGISTRY_KEY);
   if (!key.isOpen()) {
     NKDbgPrintfW(u"BKL: no registry key %s; levels stay battery %u, AC %u\r\n", BKL_REGISTRY_KEY, settings.battLevel,
                  settings.acLevel);
-    return;
+    return settings;
   }
   const auto take = [&](const char16_t* name, DWORD& level) {
     const auto value = key.number(name);
@@ -57,6 +71,16 @@
   take(BKL_BATTERY_VALUE, settings.battLevel);
   take(BKL_AC_VALUE, settings.acLevel);
   NKDbgPrintfW(u"BKL: levels from the registry: battery %u, AC %u\r\n", settings.battLevel, settings.acLevel);
+  return settings;
+}
+
+// Takes the changed levels for the display; the caller holds `lock`. The watcher has no entry boundary above
+// it, and an exception that left its thread would end the process: it is reported here, and the display
+// keeps both its levels until the next signal.
+void takeChangedLevels(Driver& state) noexcept try {
+  if (state.display) state.display = withKeptLevels(*state.display);
+} catch (...) {
+  failedAtBoundary(u"BKL");
 }
 
 // Waits for the change event until the driver goes (BKL_Deinit sets it once it is stopping), or until the
@@ -68,8 +92,24 @@
     const DWORD waited = WaitForSingleObject(event, INFINITE);
     std::lock_guard guard(state.lock);
     if (state.stopping || waited == WAIT_FAILED) break;
-    if (state.display) readKeptLevels(*state.display);
-  }
+    takeChangedLevels(state);
+  }
+}
+
+// Starts the watcher on `event`; the caller holds `lifecycle` and `lock`. The driver keeps the event only
+// once the thread runs: when the start throws, the event is closed and the driver is as it was.
+void startWatcher(Driver& state, OwnedHandle event) {
+  state.stopping = false;
+  state.watcher = ce::clock::startParticipant([waitedFor = event.get()] { watch(waitedFor); });
+  state.event = std::move(event);
+}
+
+// Ends the watcher, then closes its event. The caller holds `lifecycle`, has set `stopping` and has let
+// `lock` go.
+void stopWatcher(Driver& state) {
+  SetEvent(state.event.get());
+  if (state.watcher.joinable()) state.watcher.join();
+  state.event.reset();
 }
 
 BOOL getSettings(const BKL_SETTINGS& display, BYTE* out, DWORD outSize, PDWORD returned) {
@@ -104,6 +144,7 @@
 
 DWORD BKL_Init(LPCWSTR activeKey, LPCVOID) try {
   Driver& state = driver();
+  std::lock_guard lifecycle(state.lifecycle);  // waits for a BKL_Deinit that is still stopping its watcher
   std::lock_guard guard(state.lock);
   if (state.display) {
     SetLastError(ERROR_DEVICE_IN_USE);  // the board has one display
@@ -118,16 +159,16 @@
   BKL_SETTINGS settings{};
   settings.acDimSeconds = own.number(u"ACDimSeconds").value_or(kDefaultAcDimSeconds);
   settings.battDimSeconds = own.number(u"BattDimSeconds").value_or(kDefaultBattDimSeconds);
-  readKeptLevels(settings);
-  // The event exists from now on, so that a signal before the watcher first waits is not lost.
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, BKL_CHANGE_EVENT_NAME);
+  // The event exists before the levels are read, so that no change is lost: one signalled earlier is in the
+  // registry already, and one signalled later stays in the event until the watcher first waits.
+  OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, BKL_CHANGE_EVENT_NAME));
   if (!event) {
     NKDbgPrintfW(u"BKL: cannot open the change event (error %u)\r\n", GetLastError());
     return 0;
   }
-  state.stopping = false;
-  state.event = event;
-  state.watcher = ce::clock::startParticipant([event] { watch(event); });
+  settings = withKeptLevels(settings);
+  // The watcher takes `lock` before it looks at the display, so it finds the one set here.
+  startWatcher(state, std::move(event));
   state.display = settings;
   return kDeviceContext;
 } catch (...) {
@@ -137,20 +178,15 @@
 
 BOOL BKL_Deinit(DWORD device) try {
   Driver& state = driver();
-  std::thread watcher;
-  HANDLE event;
+  std::lock_guard lifecycle(state.lifecycle);  // until the watcher has ended, so that no new one starts beside it
   {
     std::lock_guard guard(state.lock);
     if (device != kDeviceContext || !state.display) return failWith(ERROR_INVALID_HANDLE);
     state.display.reset();
     state.opens.removeIf([&](DWORD opened) { return opened == device; });
     state.stopping = true;
-    watcher = std::move(state.watcher);
-    event = std::exchange(state.event, nullptr);
-  }
-  SetEvent(event);
-  if (watcher.joinable()) watcher.join();
-  CloseHandle(event);
+  }
+  stopWatcher(state);
   return TRUE;
 } catch (...) {
   failedAtBoundary(u"BKL");
